Simplify how the View 1 screenshot tests read pixels and state expected colours. Today each lookup has to be given both the grabbed image and the window it was cropped to, although the two always belong together. The conversion of a program colour value into a comparable pixel colour is also spelled out in full in the rating colours helper and in the three tests of lit faces. A check should name only the picture, the control and the point, and the conversion should be stated once. The tests, their expected values and the saved PNGs stay as they are.

The pixel checks in this file all go through the free function at(), which takes the QImage, the frmCalendarSmall window, the control and a point. The control's point is mapped to window coordinates with mapTo(), and the pixel is read from the image. This works only because grab() crops the screen picture to the window, so that pixel (0, 0) of the image is the window's corner. The image and the window are therefore a pair, and an image read with any other window gives a meaningless pixel.

Nothing in the present code expresses that pairing. grab() receives the window, returns only the image, and leaves each check to supply the window again. The result is that every check begins with at(shot, w, ...), and the useful part, the control and the point, starts only after two arguments that are the same throughout a test. LitFacesOfTheMonthStripAndDateBar holds two pictures, strip and bar, so there the first argument matters while the second is still pure repetition.

The second repetition is the colour conversion. The program stores colours as jyx::ColorValue, with red in the lowest byte, while at() returns a QRgb with the alpha byte masked off. To compare the two, ratingColours() splits a value with RedOf, GreenOf and BlueOf and passes the parts to rgb(). The same three calls appear again in the month strip and date bar test, in LitArrowOfAnOpenDayText and in TipBalloonOfTheNextMonthArrow. Each of these three tests also introduces a local named hover, whose only use is to be split.

I want grab() to return the pair. A small struct, Screenshot, holds the image and a reference to the window, and at() becomes its member with the control and the point as parameters. A check then reads shot.at(w.PicCal1, 51, 100), which is just the information that differs between checks. The comment about cropping in grab() currently speaks of the lookups below. Since the lookup now stands above it, the comment has to name Screenshot::at() instead.

A macro or a lambda in each test could shorten the calls as well, but a lambda would have to be repeated in every test, and a macro would hide which picture is read. Keeping the last image and window as members of the fixture is another option. It fails in the test that holds strip and bar, where the picture must be visible in the check, and it adds state that a later grab would silently replace. A returned value has neither problem.

For the colours I add an overload of rgb() that takes one jyx::ColorValue and calls the existing three-part version. The masking thus stays in one place, and both forms give a value that compares equal to what at() returns. The overloads differ in their number of arguments, so no existing call becomes ambiguous. ColorValue is an alias of std::int32_t, so a call such as rgb(50) would compile and mean pure red 50; that is the program's own meaning of such a number, and I accept it.

The lit faces all use program->app.colors.HoverColor, so the fixture also gets hoverColour(), next to ratingColours(). The three tests then say what they expect instead of how it is computed. The date bar test keeps its local lit, because it compares two controls with that colour, and only its initialiser becomes shorter.

An example shows that the conversion is unchanged. Take the ColorValue 16765655, which is 215 + 256 * 210 + 65536 * 255. The present lines compute RedOf as 215, GreenOf as 210 and BlueOf as 255, then call rgb(215, 210, 255), which masks qRgb down to 0xD7D2FF. With the overload, rgb(16765655) makes the same three calls and the same call to the three-part rgb(), so the result is again 0xD7D2FF.

The lookup behaves the same way too. Suppose PicCal1 stood at (10, 40) in the window. Today at(shot, w, w.PicCal1, 51, 100) maps the point to (61, 140) and reads that pixel with the alpha byte removed. shot.at(w.PicCal1, 51, 100) calls mapTo() on the same control with the same window, gets (61, 140), and reads the same pixel through the same mask.

The point is mapped when the check runs, not when the picture is taken, and that is already so today. It matters in the test with two pictures: the checks on strip must come before PicRangeExit_MouseUp, since that handler closes the month strip and may change the layout. I keep the order of the statements exactly as it stands, so each picture is still read while the window is as it was grabbed.

Holding the window by reference raises the question of lifetime. Each Screenshot is a local of a test body, declared after the reference w that the same body uses, and it is gone when the body ends. It therefore relies on the window for no longer than the checks already do. The image is held by value, and QImage shares its data implicitly, so returning the pair copies no pixels.

The three size assertions need the image itself, so they become shot.image.size(). I leave image as a plain public member instead of adding a forwarding size(), because the struct is local to this file and has no invariant beyond being filled by grab(). The saving, the non-fatal EXPECT_TRUE on it and the printed path are not affected.

The loop over the twelve long-term bars in EnhancedWithLongTermBars is worth tidying as part of the same change. It names w.PicLTTmonth(n) twice in one long line because each bar is probed at heights 6 and 18. With a local pointer to the bar, the two probes differ visibly only in that height. The condition is still an or of two counts, so a bar adds at most 1 and the expected total remains 12.

No new test is needed, since the existing checks exercise every part of this. If at() mapped wrongly, the grid line, outline and face checks would fail, and if the new rgb() overload swapped red and blue, the lit face comparisons would fail for any hover colour whose red and blue differ. What I have to guard is that no check is lost or loosened while the calls are rewritten: each control, point, expected colour and comparison, including the EXPECT_GT on CmdName and the EXPECT_NE on the balloon, carries over as it is.

@@ -23,10 +23,27 @@
 // Stays false unless a display is found; SetUp reads it to decide whether a test can run.
 bool haveX = false;
 
+// A picture of the window together with the window it shows, so that a check names only the control
+// and the point it reads.
+struct Screenshot {
+  QImage image;
+  frmCalendarSmall& window;
+
+  // The screen pixel of a point of a child control.
+  QRgb at(QWidget* c, int x, int y) const {
+    // Control coordinates become window coordinates, whatever panels lie between; the control must
+    // be a descendant of the window.
+    const QPoint p = c->mapTo(&window, QPoint(x, y));
+    // The alpha byte is masked off here and in rgb() alike, so that the two values compare equal on
+    // colour alone.
+    return image.pixel(p) & 0xFFFFFF;
+  }
+};
+
 // Captures what is really on the screen, so anything lying over the window is in the picture too.
-// The image is cropped to the window, which makes its pixel (0, 0) the window's corner, as the
-// lookups below expect.
-QImage grab(frmCalendarSmall& w, const char* name) {
+// The image is cropped to the window, which makes its pixel (0, 0) the window's corner, as
+// Screenshot::at() expects.
+Screenshot grab(frmCalendarSmall& w, const char* name) {
   // Runs the event loop for about a quarter of a second in all, so that pending paints reach the
   // screen before it is read.
   for (int i = 0; i < 5; ++i) platform::WaitWithEvents(0.05);
@@ -42,19 +59,13 @@
   // pixel checks still run if the file can't be written.
   EXPECT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", path.toUtf8().constData());
-  return shot;
-}
-
-// The screen pixel of a point of a child control.
-QRgb at(const QImage& shot, frmCalendarSmall& w, QWidget* c, int x, int y) {
-  // Control coordinates become window coordinates, whatever panels lie between; the control must
-  // be a descendant of the window.
-  const QPoint p = c->mapTo(&w, QPoint(x, y));
-  // The alpha byte is masked off here and in rgb() alike, so that the two values compare equal on
-  // colour alone.
-  return shot.pixel(p) & 0xFFFFFF;
-}
+  return {shot, w};
+}
+
+// A colour in the form that Screenshot::at() returns: from its three parts, or from one of the
+// program's colour values.
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+QRgb rgb(jyx::ColorValue c) { return rgb(jyx::RedOf(c), jyx::GreenOf(c), jyx::BlueOf(c)); }
 
 // Gives each test its own program and folder. A test opens the window in one size, drives it by
 // calling handlers directly, then grabs the screen and compares single pixels.
@@ -80,14 +91,13 @@
     w.hooks = {};  // the window's own faces, without its screens
     return w;
   }
-  // Gathers the colours of classes 1 to 7 in the form that at() returns. Tests use the set where
-  // the exact class of a day or month isn't the point.
+  // The face of a control that is lit by the pointer.
+  QRgb hoverColour() { return rgb(program->app.colors.HoverColor); }
+  // Gathers the colours of classes 1 to 7 in the form that Screenshot::at() returns. Tests use the
+  // set where the exact class of a day or month isn't the point.
   std::set<QRgb> ratingColours() {
     std::set<QRgb> s;
-    for (int k = 1; k <= 7; ++k) {
-      const jyx::ColorValue c = program->app.colors.RatingColors[size_t(k)];
-      s.insert(rgb(jyx::RedOf(c), jyx::GreenOf(c), jyx::BlueOf(c)));
-    }
+    for (int k = 1; k <= 7; ++k) s.insert(rgb(program->app.colors.RatingColors[size_t(k)]));
     return s;
   }
   // Declared before the program, so it is destroyed after it: the folder outlives the program that
@@ -102,70 +112,72 @@
   // The window opens on the saved month, August 2007; releasing the Today button switches to the
   // current month, where the frame is drawn.
   w.PicCurrent_MouseUp(1, 0, 0, 0);
-  const QImage shot = grab(w, "view1-main");
+  const Screenshot shot = grab(w, "view1-main");
   // Fatal, because the positions below only make sense in a window of this size.
-  ASSERT_EQ(shot.size(), QSize(433, 460));
-  EXPECT_EQ(at(shot, w, w.PicCal1, 51, 100), rgb(50, 50, 50));  // grid line
+  ASSERT_EQ(shot.image.size(), QSize(433, 460));
+  EXPECT_EQ(shot.at(w.PicCal1, 51, 100), rgb(50, 50, 50));  // grid line
   const platform::DateParts today = platform::Today();
-  EXPECT_EQ(at(shot, w, &w.PicDayBox(today.day), 2, 2), rgb(150, 225, 255));  // today's frame
-  EXPECT_EQ(at(shot, w, w.PicCal1, 3, 30), rgb(240, 240, 240));                // weekday row
+  EXPECT_EQ(shot.at(&w.PicDayBox(today.day), 2, 2), rgb(150, 225, 255));  // today's frame
+  EXPECT_EQ(shot.at(w.PicCal1, 3, 30), rgb(240, 240, 240));               // weekday row
   // The first build shows the date bar and the menu row; the Name button's
   // face: a grey-50 outline around the ramp, lighter at the top.
-  EXPECT_EQ(at(shot, w, w.CmdName, 0, 10), rgb(50, 50, 50));
-  EXPECT_GT(qRed(at(shot, w, w.CmdName, 3, 2)), qRed(at(shot, w, w.CmdName, 3, 20)));
-  EXPECT_EQ(at(shot, w, w.PicMonthSel, 3, 18), rgb(195, 245, 235));
+  EXPECT_EQ(shot.at(w.CmdName, 0, 10), rgb(50, 50, 50));
+  EXPECT_GT(qRed(shot.at(w.CmdName, 3, 2)), qRed(shot.at(w.CmdName, 3, 20)));
+  EXPECT_EQ(shot.at(w.PicMonthSel, 3, 18), rgb(195, 245, 235));
 }
 
 TEST_F(View1Shots, EnhancedWithLongTermBars) {
   frmCalendarSmall& w = open(1);
-  const QImage shot = grab(w, "view1-enhanced");
-  ASSERT_EQ(shot.size(), QSize(433, 593));
-  EXPECT_EQ(at(shot, w, w.PicCal1, 20, 60), rgb(210, 210, 210));  // grey cell before 1 August 2007
+  const Screenshot shot = grab(w, "view1-enhanced");
+  ASSERT_EQ(shot.image.size(), QSize(433, 593));
+  EXPECT_EQ(shot.at(w.PicCal1, 20, 60), rgb(210, 210, 210));  // grey cell before 1 August 2007
   const auto colours = ratingColours();
   // Each bar is probed at two heights and counts once if either shows a rating colour, so 12 means
   // that no month was left unpainted.
   int bars = 0;
-  for (int n = 1; n <= 12; ++n)
-    bars += colours.count(at(shot, w, &w.PicLTTmonth(n), 12, 6)) || colours.count(at(shot, w, &w.PicLTTmonth(n), 12, 18));
+  for (int n = 1; n <= 12; ++n) {
+    QWidget* bar = &w.PicLTTmonth(n);
+    bars += colours.count(shot.at(bar, 12, 6)) || colours.count(shot.at(bar, 12, 18));
+  }
   EXPECT_EQ(bars, 12);
-  EXPECT_EQ(at(shot, w, w.PicLTBak, 50, 10), rgb(0, 0, 0));  // grid of the panel
+  EXPECT_EQ(shot.at(w.PicLTBak, 50, 10), rgb(0, 0, 0));  // grid of the panel
 }
 
 TEST_F(View1Shots, FullWithSidePanels) {
   frmCalendarSmall& w = open(2);
-  const QImage shot = grab(w, "view1-full");
-  ASSERT_EQ(shot.size(), QSize(800, 599));
+  const Screenshot shot = grab(w, "view1-full");
+  ASSERT_EQ(shot.image.size(), QSize(800, 599));
   // The item panel belongs to the Full size, so its visibility tells this layout from the two
   // smaller ones.
   EXPECT_TRUE(w.picItemBase->isVisible());
-  EXPECT_EQ(at(shot, w, w.PicCatSelHead, 0, 5), rgb(210, 215, 225));  // heading gradient ends
-  EXPECT_EQ(at(shot, w, w.CmdQuad, 0, 10), rgb(50, 50, 50));
+  EXPECT_EQ(shot.at(w.PicCatSelHead, 0, 5), rgb(210, 215, 225));  // heading gradient ends
+  EXPECT_EQ(shot.at(w.CmdQuad, 0, 10), rgb(50, 50, 50));
 }
 
 TEST_F(View1Shots, QuadOverview) {
   frmCalendarSmall& w = open(1);
   // The release handler alone opens the overview; no press has to come first.
   w.lblCmdQuad_MouseUp(1, 0, 0, 0);
-  const QImage shot = grab(w, "view1-quad");
+  const Screenshot shot = grab(w, "view1-quad");
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(at(shot, w, &w.PicCalQuadMonth(k), 0, 60), rgb(0, 0, 0)) << k;           // tile outline
-    EXPECT_EQ(at(shot, w, &w.PicCalQuadMonth(k), 3, 20), rgb(240, 240, 240)) << k;     // weekday band
+    EXPECT_EQ(shot.at(&w.PicCalQuadMonth(k), 0, 60), rgb(0, 0, 0)) << k;        // tile outline
+    EXPECT_EQ(shot.at(&w.PicCalQuadMonth(k), 3, 20), rgb(240, 240, 240)) << k;  // weekday band
   }
   // The navigator's month captions on their strip.
-  EXPECT_EQ(at(shot, w, w.PicQuadDate, 0, 10), rgb(0, 0, 0));
-  EXPECT_EQ(at(shot, w, w.PicQuadDate, 160, 2), rgb(195, 245, 235));
+  EXPECT_EQ(shot.at(w.PicQuadDate, 0, 10), rgb(0, 0, 0));
+  EXPECT_EQ(shot.at(w.PicQuadDate, 160, 2), rgb(195, 245, 235));
 }
 
 TEST_F(View1Shots, YearOverview) {
   frmCalendarSmall& w = open(1);
   w.lblCmdYear_MouseUp(1, 0, 0, 0);
-  const QImage shot = grab(w, "view1-year");
-  EXPECT_EQ(at(shot, w, w.PicCalYearMonth, 40, 100), rgb(0, 0, 0));
-  EXPECT_EQ(at(shot, w, w.PicCalYearMonth, 37, 12), rgb(240, 240, 240));  // month-name column
+  const Screenshot shot = grab(w, "view1-year");
+  EXPECT_EQ(shot.at(w.PicCalYearMonth, 40, 100), rgb(0, 0, 0));
+  EXPECT_EQ(shot.at(w.PicCalYearMonth, 37, 12), rgb(240, 240, 240));  // month-name column
   const auto colours = ratingColours();
   // Rows are 17 pixels high, so 17 x 6 - 8 = 94 falls in the middle of the sixth row, which spans
   // 85 to 102. A rating colour there shows that the row was painted.
-  EXPECT_TRUE(colours.count(at(shot, w, w.PicCalYearMonth, 185, 17 * 6 - 8)));
+  EXPECT_TRUE(colours.count(shot.at(w.PicCalYearMonth, 185, 17 * 6 - 8)));
 }
 
 TEST_F(View1Shots, MonthStrip) {
@@ -173,18 +185,18 @@
   // Opens the strip without hovering over it, so cell 4 is expected in its normal face; the lit
   // face has its own test further down.
   w.lblMonthSel_MouseUp(1, 0, 0, 0);
-  const QImage shot = grab(w, "view1-month-strip");
-  EXPECT_EQ(at(shot, w, &w.PicMonthRange(4), 10, 18), rgb(195, 245, 235));
-  EXPECT_EQ(at(shot, w, &w.PicMonthRange(4), 0, 10), rgb(0, 0, 0));
+  const Screenshot shot = grab(w, "view1-month-strip");
+  EXPECT_EQ(shot.at(&w.PicMonthRange(4), 10, 18), rgb(195, 245, 235));
+  EXPECT_EQ(shot.at(&w.PicMonthRange(4), 0, 10), rgb(0, 0, 0));
 }
 
 TEST_F(View1Shots, OptionsMenu) {
   frmCalendarSmall& w = open(1);
   w.lblCmdOptions_MouseUp(1, 0, 0, 0);
-  const QImage shot = grab(w, "view1-options");
-  EXPECT_EQ(at(shot, w, w.PicBackgdMenu, 60, 5), rgb(220, 220, 220));
-  EXPECT_EQ(at(shot, w, w.PicBackgdMenu, 10, 20), rgb(120, 120, 120));  // engraved heading frame
-  EXPECT_EQ(at(shot, w, &w.PicBackgdMenuBut(3), 0, 10), rgb(50, 50, 50));
+  const Screenshot shot = grab(w, "view1-options");
+  EXPECT_EQ(shot.at(w.PicBackgdMenu, 60, 5), rgb(220, 220, 220));
+  EXPECT_EQ(shot.at(w.PicBackgdMenu, 10, 20), rgb(120, 120, 120));  // engraved heading frame
+  EXPECT_EQ(shot.at(&w.PicBackgdMenuBut(3), 0, 10), rgb(50, 50, 50));
 }
 
 TEST_F(View1Shots, LitFacesOfTheMonthStripAndDateBar) {
@@ -194,22 +206,21 @@
   testsupport::pointerOffTheWindows();
   w.lblMonthSel_MouseUp(1, 0, 0, 0);
   w.PicMonthRange_MouseMove(4, 0, 0, 5, 5);
-  const QImage strip = grab(w, "view1-hover-month-cell");
-  EXPECT_EQ(at(strip, w, &w.PicMonthRange(4), 10, 18), rgb(215, 210, 255));
+  const Screenshot strip = grab(w, "view1-hover-month-cell");
+  EXPECT_EQ(strip.at(&w.PicMonthRange(4), 10, 18), rgb(215, 210, 255));
   // The neighbouring cell keeps its normal face: only the hovered one is lit.
-  EXPECT_EQ(at(strip, w, &w.PicMonthRange(5), 10, 18), rgb(195, 245, 235));
+  EXPECT_EQ(strip.at(&w.PicMonthRange(5), 10, 18), rgb(195, 245, 235));
   // Closes the month strip before the date bar's own buttons are tried.
   w.PicRangeExit_MouseUp(1, 0, 0, 0);
   w.PicAgendaBut_MouseMove(0, 0, 0, 0);
   // Lighting the next-month arrow doesn't put out the agenda button, so one picture can show both
   // lit.
   w.PicMonthNext_MouseMove(0, 0, 0, 0);
-  const QImage bar = grab(w, "view1-hover-agenda");
-  const jyx::ColorValue hover = program->app.colors.HoverColor;
-  const QRgb lit = rgb(jyx::RedOf(hover), jyx::GreenOf(hover), jyx::BlueOf(hover));
-  EXPECT_EQ(at(bar, w, w.PicAgendaBut, 40, 2), lit);
-  EXPECT_EQ(at(bar, w, w.PicAgendaBut, 0, 10), rgb(0, 0, 0));
-  EXPECT_EQ(at(bar, w, w.PicMonthNext, 2, 2), lit);
+  const Screenshot bar = grab(w, "view1-hover-agenda");
+  const QRgb lit = hoverColour();
+  EXPECT_EQ(bar.at(w.PicAgendaBut, 40, 2), lit);
+  EXPECT_EQ(bar.at(w.PicAgendaBut, 0, 10), rgb(0, 0, 0));
+  EXPECT_EQ(bar.at(w.PicMonthNext, 2, 2), lit);
 }
 
 TEST_F(View1Shots, LitArrowOfAnOpenDayText) {
@@ -220,12 +231,11 @@
   w.PicDayBox_MouseUp(10, 1, 0, 5, 5);
   ASSERT_TRUE(w.PicTextNextDay->isVisible());
   w.PicTextNextDay_MouseMove(0, 0, 0, 0);
-  const QImage shot = grab(w, "view1-text-arrow-lit");
-  const jyx::ColorValue hover = program->app.colors.HoverColor;
-  EXPECT_EQ(at(shot, w, w.PicTextNextDay, 2, 2), rgb(jyx::RedOf(hover), jyx::GreenOf(hover), jyx::BlueOf(hover)));
+  const Screenshot shot = grab(w, "view1-text-arrow-lit");
+  EXPECT_EQ(shot.at(w.PicTextNextDay, 2, 2), hoverColour());
   // The opposite arrow must stay normal, which shows that the light belongs to the hovered arrow
   // and not to the whole panel.
-  EXPECT_EQ(at(shot, w, w.PicTextBackDay, 2, 2), rgb(240, 240, 240));
+  EXPECT_EQ(shot.at(w.PicTextBackDay, 2, 2), rgb(240, 240, 240));
 }
 
 TEST_F(View1Shots, TipBalloonOfTheNextMonthArrow) {
@@ -239,17 +249,16 @@
   tips.TipPending = 0;
   w.PicMonthNext_MouseMove(0, 0, 0, 0);
   ASSERT_TRUE(w.PicToolTip->isVisible());
-  const QImage shot = grab(w, "view1-tip-balloon");
+  const Screenshot shot = grab(w, "view1-tip-balloon");
   // The balloon stands where the table puts it in the Enhanced size, with
   // the lit arrow beside it.
   EXPECT_EQ(w.PicToolTip->y(), 390);
   EXPECT_EQ(w.PicToolTip->x(), 50);
-  const jyx::ColorValue hover = program->app.colors.HoverColor;
   // (the balloon's lower frame covers the arrow's top rows)
-  EXPECT_EQ(at(shot, w, w.PicMonthNext, 19, 19), rgb(jyx::RedOf(hover), jyx::GreenOf(hover), jyx::BlueOf(hover)));
+  EXPECT_EQ(shot.at(w.PicMonthNext, 19, 19), hoverColour());
   // Being visible doesn't prove that the balloon was drawn. A pixel near its top must differ from
   // a background pixel in the same picture.
-  EXPECT_NE(at(shot, w, w.PicToolTip, w.PicToolTip->width() / 2, 3), at(shot, w, w.Picture1, 5, 300));
+  EXPECT_NE(shot.at(w.PicToolTip, w.PicToolTip->width() / 2, 3), shot.at(w.Picture1, 5, 300));
 }
 
 // Hands over the display flag together with the arguments, so that it can be settled before the
